The harness accepts a run date that has the form YYYY-MM-DD but names no real day, such as 2027-02-30 or 2027-13-01. The run then goes ahead with a faked clock whose start nobody chose, or fails later for a reason that does not point at the date. A mistyped date in a test should be refused before the program starts, with std::invalid_argument and a message that gives the date and says that it does not exist. Real dates, leap days included, must work as before, and a malformed date must keep its present message.

The RunEnvironment constructor checks run.date only through IsDate, and IsDate looks at the form of the text: ten characters, digits except for the dashes at indexes 4 and 7. Nothing there asks whether the month lies between 1 and 12, or whether the month has that many days. Any text of the right form therefore goes straight on to AddFakedClock together with a freshly made share.

From there the date probably reaches the date-faking library as plain text in its start time, so what happens next is up to that library. I expect a day such as 30 February to be carried over into March, because that is how the C library's mktime treats a day past the end of the month. A month such as 13 is more likely to fail to parse inside the program's own process. I would have to check both against the library, but neither outcome is good: in the first case a test quietly runs on another day, and in the second the failure looks like a fault in the program under test.

The harness promises that each process starts at 12:00:00 of the given day, and it can't keep that promise for a day that does not exist. The constructor already throws std::invalid_argument for a bad date, so it is the natural place to refuse this one too. The check also has to run before share_.emplace(), so that a refused date creates no shared objects. Keeping it where the present check stands gives exactly that order.

For the calendar itself I prefer std::chrono::year_month_day and its ok() to a table of month lengths. ok() knows the leap year rule, including the century exceptions, and the file already relies on C++20 through std::erase_if, so only the chrono header is new. Calling mktime and comparing the fields afterwards would also work, but it depends on the harness's own time zone and takes more code for the same answer. Range checks on month and day alone would be shorter, yet they would still let 2027-02-30 through.

I keep the two questions apart. The form check becomes HasDateForm, since its old name promises more than it verifies, and IsOnCalendar asks about the day. IsOnCalendar reads the fields with std::stoi, which cannot throw here, because CheckDate calls it only after HasDateForm has established that the year, month and day positions hold digits. The largest values these fields can hold are 9999 and 99, and both fit the chrono types. Leading zeros are harmless as well, because std::stoi reads in base 10 by default, so "08" gives 8.

CheckDate then throws one of two messages. A malformed date such as "2027-2-15" keeps the present text, which says that the date must be YYYY-MM-DD. Using that same text for 2027-02-30 would mislead, because the author would see a date that plainly has the requested form. The second message therefore says that there is no such date and quotes it. The exception type is the same in both cases, so code that catches std::invalid_argument needs no change.

Take 2027-02-30 as an example. Today IsDate returns true, the constructor throws nothing for the date, and AddFakedClock gets "2027-02-30". With the calendar check, HasDateForm still returns true, but IsOnCalendar builds year 2027, month 2 and day 30, ok() returns false, and the constructor throws "harness: there is no such date as '2027-02-30'". For the default date, 2027-02-15, both checks pass and AddFakedClock receives the same arguments as now. An empty date still means the real clock and skips the check, because the surrounding condition stays.

A test should pin down the edges of the calendar: 2028-02-29 is accepted, while 2027-02-29, 2027-04-31, 2027-00-10, 2027-13-01 and 2027-01-00 are refused with std::invalid_argument. One malformed date should confirm that the old message survives. The one risk is an existing test that passes an impossible date and happens to get by; that is unlikely, and such a test would now fail with a message that quotes the date to correct.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -16,7 +17,9 @@
 constexpr const char* kFaketimeLibrary = QUELB_FAKETIME_LIBRARY;
 constexpr const char* kBasePath = "/usr/local/bin:/usr/bin:/bin";
 
-bool IsDate(const std::string& date) {
+// Ten characters, digits but for the dashes at 4 and 7: the form alone, not whether there is
+// such a day.
+bool HasDateForm(const std::string& date) {
   if (date.size() != 10) {
     return false;
   }
@@ -27,6 +30,29 @@
     }
   }
   return true;
+}
+
+// Whether the calendar has the day that `date`, which must have the form of one, names.
+bool IsOnCalendar(const std::string& date) {
+  const auto number = [&date](size_t pos, size_t length) {
+    return std::stoi(date.substr(pos, length));
+  };
+  const std::chrono::year_month_day parsed{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return parsed.ok();
+}
+
+// Throws std::invalid_argument unless `date` is a day of the calendar, as YYYY-MM-DD. Left to
+// the date-faking library, a day that does not exist could start the run on another one.
+void CheckDate(const std::string& date) {
+  if (!HasDateForm(date)) {
+    throw std::invalid_argument("harness: the date must be YYYY-MM-DD, not '" + date + "'");
+  }
+  if (!IsOnCalendar(date)) {
+    throw std::invalid_argument("harness: there is no such date as '" + date + "'");
+  }
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -80,9 +106,8 @@
 RunEnvironment::RunEnvironment(const Launch& run, const std::string& term)
     : entries_(BaseEnvironment(term)) {
   if (!run.date.empty()) {
-    if (!IsDate(run.date)) {
-      throw std::invalid_argument("harness: the date must be YYYY-MM-DD, not '" + run.date + "'");
-    }
+    // Before the share is made, so that a refused date leaves nothing to remove.
+    CheckDate(run.date);
     AddFakedClock(entries_, run.date, share_.emplace());
   }
   AddSanitizerOptions(entries_);
